The Assign Key dialog is frameless and cannot be moved with the mouse. It opens over the Keyboard Map, so it can hide the part of the map the user wants to read. When the map stands near the right or bottom edge of the screen, part of the dialog can open off the screen, possibly with its buttons. Let the user drag the dialog by any part that is not a button, and keep it on the screen both when it opens and while it is dragged. Once dragged, it should stay put when the window system shows it again.

The constructor passes Qt::FramelessWindowHint, so the dialog has no title bar, and the QFrame named frame draws the edge in its place. A title bar does two jobs: it names the window and it gives the user something to drag. The comment beside setWindowTitle takes care of the name, but the constructor does nothing about the dragging. On a desktop without a shortcut of its own for moving windows, the dialog stays wherever showEvent puts it.

That place is a poor one to be fixed to. showEvent takes the left edge of the Keyboard Map's frame and goes half the dialog's own height above the map's top. The lower half of the dialog therefore normally lies over the upper left of the map. A user who wants to look at the keys there while choosing a keystroke has to cancel, look, and open the dialog again.

The second weakness is in the same function. The only correction it makes is std::max against the top of the available area. The left coordinate goes to move() unchanged, and nothing compares the bottom or the right edge with the screen. If the map has been pushed partly off the screen, the dialog follows it, and there is no title bar to pull it back by.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a dialog of 300 by 140, and a map whose frame starts at (1800, 500). The present lines compute a top of 500 - 70 = 430 and call move(1800, 430), so 120 of the 300 pixels are on the screen. The button row starts with a stretch, which puts Remove and Cancel at the right end, so they are probably among the hidden part. With the new lines the largest allowed x is 1920 - 300 = 1620, and the dialog opens at (1620, 430) in full view. A map with its top at 1000 shows the same for the other axis: today the top is 930 and the dialog ends at 1070, while the new lines limit it to 900.

Opening and dragging need the same rule, so I put it in one function, WithinScreen, that takes a wanted corner, a size and a screen. It applies the right and bottom limits first and the left and top limits last. The order matters for a dialog larger than the available area: the limits then contradict each other, and the upper left corner wins. A null screen returns the wanted corner unchanged, which matches what showEvent does today when it has no screen.

Dragging needs state between mouse events: whether a drag is running, and where the mouse took hold. The class declares no members for that, and I don't want to change its declaration for something no caller needs to know. A small QObject in the unnamed namespace, FrameDrag, can own both values and watch the frame as an event filter. It is a child of the frame, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it has neither signals nor translated text.

Watching the frame is enough to cover the dialog's surface. The outer layout has zero margins and holds only the frame, so the frame fills the dialog. A plain QLabel ignores mouse presses, and Qt passes an ignored press on to the parent, where the filter sees it. A QPushButton accepts a left press itself, so pressing Cancel or Remove never starts a drag. If the mouse then slides off the button, any moves that reach the frame are ignored, because FrameDrag has not recorded a press.

I considered QWindow::startSystemMove, which hands the whole drag to the window manager. It needs Qt 5.15, and I don't know that the program can assume that version. It would also give up the guarantee that the dialog stays on the screen, because the window manager decides where the window may go. A test could not drive it with ordinary mouse events either. Following the mouse ourselves is a few more lines, but the result is defined by this code.

On a press, FrameDrag stores the distance from the window's corner to the mouse, and each move puts the corner back at that distance. With the dialog at (100, 200) and a press at (110, 215), the distance is (10, 15), so a move to (400, 300) puts the dialog at (390, 285). A move to (5, 4) asks for (-5, -11), which becomes (0, 0) on the screen above. Because the distance never changes during the drag, the dialog is back under the same point of the mouse as soon as there is room again. Under the present lines none of these events moves the dialog.

On a desktop with several screens, the limit during a drag comes from the screen under the mouse, so the dialog can be carried from one screen to another. If the mouse is at a point that belongs to no screen, the window's current screen is used. When the dialog opens, the map's screen decides, as it does now.

A drag can also end without a release reaching the frame. Every key belongs to the capture, so a keystroke pressed in mid-drag may close the dialog while the button is still down. FrameDrag therefore stops on Hide as well. It also stops when a move arrives without the left button, which covers a release that went to another window. The second press of a double click arrives as its own event type, and I treat it as a press, because otherwise a quick click followed by a drag would do nothing. The size-all cursor is set only while a drag runs, so the buttons keep their normal cursor.

Once the user can move the dialog, showEvent has to respect it. A show event also comes from the window system, for example when a minimized window is restored, and placing the dialog again at that moment would throw away the user's choice. I skip the placement for spontaneous events. The setFocus call stays outside that condition, so the capture gets the focus back in either case.

Two details concern the build. The global mouse position has a different accessor in Qt 5 and Qt 6, and the older one is deprecated in Qt 6, so a small function chooses between them by QT_VERSION. The file already calls std::max without including algorithm, and now that std::min joins it, I include the header. Key handling is not involved: the filter passes on every event that is not a mouse event, so the checks on IsLit that the Keyboard Map test makes after sending key events should be unaffected.

For tests I give the frame the object name editKeyFrame, since a search for QFrame alone would also find the labels. A test should press, move and release on the frame and check the resulting position, then aim beyond a screen edge and expect the dialog to stop there. It should also check that a move after the release, or a drag with the right button, leaves the dialog in place. For the opening, it should put the map near the right and bottom edges and expect the whole dialog inside the available area, and keep a map with ample room around it to pin the usual position.

@@ -3,18 +3,111 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/key_translation.h"
 
 namespace vexlo {
 
 namespace {
+
+// The position nearest to topLeft at which a window of this size lies in the
+// screen's available area. A window larger than the area keeps its upper left
+// corner in view.
+QPoint WithinScreen(const QPoint& topLeft, const QSize& size, const QScreen* screen) {
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
+}
+
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by the frame that fills it.
+// Labels in the frame pass their mouse events on to it; buttons keep theirs.
+class FrameDrag : public QObject {
+public:
+    explicit FrameDrag(QWidget* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A key can close the window before the button comes up.
+                Stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_grip = GlobalPosition(event) - m_frame->window()->pos();
+        m_frame->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        if (!m_dragging) return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went to another window.
+            Stop();
+            return false;
+        }
+        const QPoint mouse = GlobalPosition(event);
+        QWidget* window = m_frame->window();
+        // The screen under the mouse, so the window can change screens.
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (!screen) screen = window->screen();
+        window->move(WithinScreen(mouse - m_grip, window->size(), screen));
+        return true;
+    }
+
+    bool End(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        m_frame->unsetCursor();
+    }
+
+    QWidget* m_frame;
+    bool m_dragging = false;
+    QPoint m_grip;  // the mouse, from the window's upper left corner
+};
 
 QFont HeldFont(const QFont& base) {
     QFont font = base;
@@ -35,6 +128,7 @@
 
     // Without a title bar the dialog draws its own edge.
     auto* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("editKeyFrame"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
     auto* outer = new QVBoxLayout(this);
@@ -89,17 +183,22 @@
     layout->addLayout(modifiers);
     layout->addLayout(currentRow);
     layout->addLayout(buttons);
+
+    // Nor is there a title bar to move the dialog by: the frame, which owns
+    // the helper, serves for that.
+    new FrameDrag(frame);
 }
 
 void CEditKeyDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // At the Keyboard Map's left edge, half its own height above that
-    // dialog's top, but not above the top of the screen.
-    if (m_mapDialog) {
+    // dialog's top, but moved as far as it takes to lie on the screen. When
+    // the window system shows the dialog again (a spontaneous event), it
+    // stays where the user may have dragged it.
+    if (m_mapDialog && !event->spontaneous()) {
         const QRect map = m_mapDialog->frameGeometry();
-        int top = map.top() - height() / 2;
-        if (QScreen* screen = m_mapDialog->screen()) top = std::max(top, screen->availableGeometry().top());
-        move(map.left(), top);
+        const QPoint wanted(map.left(), map.top() - height() / 2);
+        move(WithinScreen(wanted, size(), m_mapDialog->screen()));
     }
     setFocus(Qt::OtherFocusReason);
 }
